A "trace" control request always returns the probe's whole trace, and "transfers" returns every finished transfer, so a client that wants one QuorId's last answer must fetch and sift everything. Let "trace" take optional "event", "connection", "instance", "quorId", "word", "sub" and "status", and "transfers" optional "kind" and "quorId", each narrowing the reply to matching entries. Both should also take "last", the number of newest matching entries to return, still in their present order. A number of -1, except in "last", means any value. Unknown words and out-of-range numbers are refused with an error. Requests without these fields must get today's replies.

The "trace" branch of Control takes no parameters beyond the probe. It sets reply["trace"] to an empty array, walks probe.Trace() and pushes every record through TraceToJson. The "transfers" branch has the same shape: it walks probe.Transfers() and describes each one. Any extra field in either request is silently ignored by these branches.

That is more than a caller usually wants. The probe keeps up to 100000 trace records, and TraceToJson gives each of them fourteen keys, so a long run produces a very large JSON text for a question that may concern a single command. The caller then has to parse all of it and discard most. "clearTrace" helps only if nobody else needs the older records, and it has to be sent before the interesting command rather than after it.

I want the selection to happen on the server, before any JSON is built. The natural vocabulary is already there: a trace record is reported with "event", "connection", "instance", "quorId", "word", "sub" and "status", so a request can use the same names for the values it wants. For transfers the reported names are "kind" and "quorId". Several fields in one request combine, so an entry must satisfy all of them.

For numbers I follow the convention of FaultRule, where -1 in "word" and "sub" means any. An absent field falls back to -1, and an explicit -1 means the same. The upper bounds are those of the record's own types: 0xFF for the instance, 0xFFFF for the QuorId, the command word and the status, 0xFFFFFFFF for the sub-command. As in FaultRule, the sub-command needs a 64-bit integer so that both -1 and 0xFFFFFFFF fit. control::Integer already refuses values outside a range, so a "quorId" of 0x10000 becomes an error instead of a filter that matches nothing.

The event needs a lookup from word to enumerator. TraceFromJson has one today, a loop over kEvents with the literal bound 4. I do not want a second copy of that loop, so I move it into EventNamed, which covers the table with std::size and returns an empty optional for an unknown word. The table then drives both directions, and the comment that warns about the loop covering the whole table has to change with it.

The two users of EventNamed must treat an unknown word differently. TraceFromJson currently leaves the event at its default, Command, when no word matches, and that stays as it is because reading traces back is not what this change is about. A request is another matter: a misspelt "event" that was ignored would return the full trace and look like a valid answer. So TraceSelectionFromJson throws std::invalid_argument with the word in its text. SimServer::Control answers errors and does not throw them, so the client gets "ok": false and the message.

Transfers get the same treatment with less machinery. There are two kinds, and the reply already spells them "spd" and "program" through a conditional expression in the middle of the push_back. I move that expression into KindName and compare the requested word with the names of both kinds, so request and reply cannot drift apart. The words compare exactly, which means "SPD" is refused.

"last" is worth having beside the filters, because the usual question is about what just happened. It counts matching entries and not raw ones: the last record of QuorId 7 is useful, whereas the records of QuorId 7 among the last one might be none at all. A value of 0 therefore gives an empty array, and when the field is absent the limit is kMaxInt, far above the trace's own bound.

Both lists go through one template, Select, which walks from the end towards the front and stops as soon as enough entries are found. It then reverses what it collected, so the reply keeps the order of the list. This relies on the newest entry being at the end, which is probably how the probe fills both lists, since it describes the trace as keeping its newest records. Filtering forwards and then erasing the front would also work, but it would visit the whole trace even for "last": 1.

Select returns references instead of copies, because a Transfer holds the bytes of all its blocks and copying those again just to report sizes would be wasteful. The price is that the list must outlive the result. Today the range-for iterates directly over the temporary returned by probe.Trace() or probe.Transfers(). In both branches I give that list a name first, so the references stay valid throughout the loop. The selection is read from the request before the list is fetched, so a bad request is refused without copying a trace.

Take a trace of three command records with word 0x5F: the first two have quorId 7 and sub 1 and 2, and the third has quorId 9 and sub 1. The request {"op": "trace", "quorId": 7, "last": 1} returns all three today, because neither field is looked at. With the selection, the walk starts at the record of QuorId 9, passes over it, takes the one with sub 2 and stops, so "trace" holds exactly one record. Without "last" the reply has the records with sub 1 and sub 2, in that order.

A second example is {"op": "trace", "event": "Command"}. Today it returns the complete trace. Afterwards it is refused with "unknown trace event Command", since the table's word is "command". Likewise {"op": "transfers", "kind": "spd"} returns program downloads as well today, and afterwards only the SPD ones. These are the only kinds of request whose replies change: those that carry one of the new keys. A plain {"op": "trace"}, which is probably what the test fixture sends, matches every record and has no effective limit.

One subtlety is that fields are compared as they are reported. A record that has no meaningful word or status carries 0 there by default, so "status": 0 also matches commands that got no answer, and "word": 0 matches SetMode events. I prefer this to hidden rules about which fields apply to which event, because the reply shows the same zeros and a caller can add "event": "command" to exclude the other events. The comment on the selection states that the comparison is with the record's field of the same name.

Tests should pin the compatible case first: requests without any new field return the same arrays as before. Then they should check one filter at a time, two filters combined, and "last" both below and above the number of matches, including 0 and the order of the result. An explicit -1 should behave like an absent field. For refusals, an unknown "event", an unknown "kind", a "quorId" of 0x10000 and a "last" of -1 should each give "ok": false. The existing round trip through TraceToJson and TraceFromJson covers the shared lookup, and a record for each of the four events would make that complete.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/scan_limits.h"
 #include "sim/control_channel.h"
@@ -40,9 +44,18 @@
 // The longest answer piece.
 constexpr auto kMaxPiece = static_cast<std::int64_t>(kMaxScanPacketBytes);
 
-// TraceToJson indexes this table with the event's value and TraceFromJson casts the index back, so
-// the order must be that of TraceRecord::Event and the loop there must cover the whole table.
+// TraceToJson indexes this table with the event's value and EventNamed casts the index back, so
+// the order must be that of TraceRecord::Event.
 constexpr const char* kEvents[] = {"command", "mode", "protocolError", "creditExceeded"};
+
+// The event that a word of kEvents names, or nothing for any other word. The words are compared
+// exactly, as the fault actions are.
+std::optional<TraceRecord::Event> EventNamed(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        if (name == kEvents[i]) return static_cast<TraceRecord::Event>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,9 +115,8 @@
 TraceRecord TraceFromJson(const nlohmann::json& j) {
     TraceRecord r;
     const std::string event = j.at("event").get<std::string>();
-    for (int i = 0; i < 4; ++i) {
-        if (event == kEvents[i]) r.event = static_cast<TraceRecord::Event>(i);
-    }
+    // An unknown word leaves the event at its default, Command.
+    if (const auto known = EventNamed(event)) r.event = *known;
     r.timeMs = j.at("timeMs").get<double>();
     r.connection = j.at("connection").get<int>();
     r.pid = j.at("pid").get<int>();
@@ -122,6 +134,92 @@
 }
 
 nlohmann::json ErrorReply(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+namespace {
+
+// The word for a transfer's kind, in requests and in replies.
+const char* KindName(Transfer::Kind kind) { return kind == Transfer::Spd ? "spd" : "program"; }
+
+// Whether a value is the one asked for; -1 asks for any, as in FaultRule.
+bool Fits(std::int64_t wanted, std::int64_t value) { return wanted == -1 || wanted == value; }
+
+// The optional fields that narrow a "trace" reply. Each is compared with the record's field of the
+// same name, and a record must match all that are given.
+struct TraceSelection {
+    std::optional<TraceRecord::Event> event;
+    int connection = -1;
+    int instance = -1;
+    int quorId = -1;
+    int word = -1;
+    std::int64_t sub = -1;
+    int status = -1;
+    std::int64_t last = kMaxInt;  // at most this many, the newest that match
+
+    bool Matches(const TraceRecord& r) const {
+        return (!event || *event == r.event) && Fits(connection, r.connection) &&
+               Fits(instance, r.instance) && Fits(quorId, r.quorId) && Fits(word, r.word) &&
+               Fits(sub, r.sub) && Fits(status, r.status);
+    }
+};
+
+// The same for a "transfers" reply.
+struct TransferSelection {
+    std::optional<Transfer::Kind> kind;
+    int quorId = -1;
+    std::int64_t last = kMaxInt;
+
+    bool Matches(const Transfer& t) const {
+        return (!kind || *kind == t.kind) && Fits(quorId, t.quorId);
+    }
+};
+
+// Throws on an unknown event, since ignoring it would send the whole trace as if it had matched.
+TraceSelection TraceSelectionFromJson(const nlohmann::json& j) {
+    TraceSelection selection;
+    if (j.contains("event")) {
+        const std::string event = j.at("event").get<std::string>();
+        selection.event = EventNamed(event);
+        if (!selection.event) throw std::invalid_argument("unknown trace event " + event);
+    }
+    selection.connection = static_cast<int>(Integer(j, "connection", -1, kMaxInt, -1));
+    selection.instance = static_cast<int>(Integer(j, "instance", -1, 0xFF, -1));
+    selection.quorId = static_cast<int>(Integer(j, "quorId", -1, 0xFFFF, -1));
+    selection.word = static_cast<int>(Integer(j, "word", -1, 0xFFFF, -1));
+    selection.sub = Integer(j, "sub", -1, 0xFFFFFFFF, -1);
+    selection.status = static_cast<int>(Integer(j, "status", -1, 0xFFFF, -1));
+    selection.last = Integer(j, "last", 0, kMaxInt, kMaxInt);
+    return selection;
+}
+
+TransferSelection TransferSelectionFromJson(const nlohmann::json& j) {
+    TransferSelection selection;
+    if (j.contains("kind")) {
+        const std::string name = j.at("kind").get<std::string>();
+        for (const Transfer::Kind kind : {Transfer::Program, Transfer::Spd}) {
+            if (name == KindName(kind)) selection.kind = kind;
+        }
+        if (!selection.kind) throw std::invalid_argument("unknown transfer kind " + name);
+    }
+    selection.quorId = static_cast<int>(Integer(j, "quorId", -1, 0xFFFF, -1));
+    selection.last = Integer(j, "last", 0, kMaxInt, kMaxInt);
+    return selection;
+}
+
+// The entries that match, in the order of the list. The newest are at its end, so the walk goes
+// backwards and stops once "last" entries are found. The result refers into all, which must
+// outlive it.
+template <typename Entry, typename Selection>
+std::vector<std::reference_wrapper<const Entry>> Select(const std::vector<Entry>& all,
+                                                        const Selection& selection) {
+    std::vector<std::reference_wrapper<const Entry>> found;
+    for (auto it = all.rbegin(); it != all.rend() && std::ssize(found) < selection.last; ++it) {
+        if (selection.Matches(*it)) found.push_back(std::cref(*it));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 }  // namespace control
 
@@ -160,19 +258,26 @@
             reply["released"] = probe.Release(
                 static_cast<std::uint16_t>(control::Integer(request, "quorId", 0, 0xFFFF)));
         } else if (op == "trace") {
+            // Read first, so that a bad request is refused before the trace is copied.
+            const auto selection = control::TraceSelectionFromJson(request);
+            const std::vector<TraceRecord> trace = probe.Trace();
             reply["trace"] = nlohmann::json::array();
-            for (const auto& r : probe.Trace()) reply["trace"].push_back(control::TraceToJson(r));
+            for (const TraceRecord& r : control::Select(trace, selection)) {
+                reply["trace"].push_back(control::TraceToJson(r));
+            }
         } else if (op == "clearTrace") {
             probe.ClearTrace();
         } else if (op == "transfers") {
+            const auto selection = control::TransferSelectionFromJson(request);
+            const std::vector<Transfer> transfers = probe.Transfers();
             reply["transfers"] = nlohmann::json::array();
-            for (const auto& t : probe.Transfers()) {
+            for (const Transfer& t : control::Select(transfers, selection)) {
                 nlohmann::json blocks = nlohmann::json::array();
                 // Only the address and size of each block are sent, not its bytes.
                 for (const auto& [address, bytes] : t.blocks) {
                     blocks.push_back({{"address", address}, {"size", bytes.size()}});
                 }
-                reply["transfers"].push_back({{"kind", t.kind == Transfer::Spd ? "spd" : "program"},
+                reply["transfers"].push_back({{"kind", control::KindName(t.kind)},
                                               {"quorId", t.quorId},
                                               {"blocks", blocks}});
             }
